Handle the awkward press and release sequences in the video surface's click handling. Today the release that ends a double click counts as a new single click, so `clicked` follows `doubleClicked` after the double-click interval and playback toggles anyway. A left release whose press went elsewhere also counts. Two separate clicks in quick succession, too far apart to be a double click, can yield a single `clicked`. A double click should emit just `doubleClicked`, a release without its own plain left press should emit nothing, and separate clicks should each emit `clicked`, the earlier one no later than the second press.

The surface turns a left click into a delayed `clicked`. `mouseReleaseEvent` starts `m_clickTimer` with `QApplication::doubleClickInterval()`, the timer's timeout is connected to `clicked`, and `mouseDoubleClickEvent` stops the timer before it emits `doubleClicked`. The comments promise that a double click emits only `doubleClicked` and does not also toggle playback. The handlers do not keep that promise.

The cause is the order in which Qt delivers a double click: press, release, double click, release. The double-click event replaces the second press, but the button still has to come up, and that second release arrives as an ordinary `MouseButtonRelease`. `mouseReleaseEvent` checks only the button and whether the position lies inside `rect()`, so it cannot tell this release from the end of a single click. It starts the timer that `mouseDoubleClickEvent` has just stopped.

Take an interval of 400 ms, with the press at 0, the release at 80, the double click at 200 and the last release at 280. Under the present lines the release at 80 sets the timer for 480, the double click at 200 stops it and emits `doubleClicked`, and the release at 280 sets it for 680. At 680 `clicked` goes out as well. With the new lines the release at 280 finds no plain press before it, the timer stays stopped, and `doubleClicked` is the only signal.

The same missing check causes a second problem. A release can reach a surface that never got the press, for instance when a window changes under the pointer while the button is down. Entering full screen on a double click is probably the likeliest way to get there, though whether the release then lands on the new surface depends on the platform. Today such a release starts the timer. It should do nothing, because no click began on this widget.

A third case comes from restarting a running timer. The timer runs from the release, while Qt measures a double click from press to press. Press at 0, release at 300, press again at 500 and release at 560: the presses are 500 ms apart, so with the 400 ms interval Qt sends a plain press at 500. The first click is still waiting, since its timer is due at 700. The release at 560 calls `start` again and moves the timeout to 960, so two clicks give one `clicked`. Two quick clicks at distant points should end the same way, because Qt does not join them into a double click either.

All three cases need one fact that the release handler lacks: whether a plain left press came first on this surface. So I record the press. `mousePressEvent` sets the state, `mouseReleaseEvent` uses it up, and `mouseDoubleClickEvent` clears it. The release after a double click is then harmless without any special rule for it, and a release that arrives on its own is ignored for the same reason.

For the third case the plain press is the right moment to decide. If Qt delivers a press rather than a double click while a click is still waiting, that waiting click can no longer become part of a double click. I stop the timer and emit `clicked` straight away. In the example the first `clicked` goes out at 500 and the second at 960. The first one comes earlier than its timer would have fired, but there is nothing left to wait for, and the two signals keep the order of the clicks.

The state has to live somewhere, and the class declaration offers only `m_clickTimer`, a `QTimer *`. A new member would mean changing the header for a detail that concerns these handlers alone. A file-level variable would be shared by every surface in the program, which is wrong as soon as an inspector and a full-screen view exist together. A dynamic property on the timer would work, but its name is a string that the compiler does not check. I prefer a small file-local subclass of `QTimer`, `ClickTimer`, that holds the flag next to the wait it controls. It needs no `Q_OBJECT`, because it adds no signals, slots or properties.

The handlers then reach it through a `static_cast`, which is sound because the constructor creates a `ClickTimer` and assigns it to `m_clickTimer`. `qobject_cast` is not an option for a class without `Q_OBJECT`. The ownership and the timeout connection stay as they are, since a `ClickTimer` is still a `QTimer` whose parent is the surface.

Some details have to stay put. The press is still accepted for every button, because that is what brings the matching release to this widget. Other buttons leave the recorded press and a waiting click alone, so a right press shortly after a left click does not hurry or drop it. A left release outside `rect()` still starts no wait, but it does use up the press. The distance between press and release inside the widget still does not matter.

Signal handlers run synchronously, so the order inside the event handlers matters too. In `mousePressEvent` I record the new press before I emit `clicked`, and nothing touches the surface after the emit. In `mouseDoubleClickEvent` the state is cleared before `doubleClicked` goes out. A slot that switches windows or re-enters the event loop therefore finds consistent state. The signals have no arguments, so existing connections compile unchanged.

A test should send the whole sequence of press, release, double click and release, wait longer than the interval, and expect one `doubleClicked` and no `clicked`. The final release matters, because a test that stops at the double-click event passes today as well. A second test sends a lone left release and expects no signal. A third sends press, release, press and release as plain events without waiting, and expects one `clicked` right after the second press and two in all once the interval has passed. An ordinary single click should still give exactly one `clicked`, and only after the interval.

@@ -4,7 +4,8 @@
  * switches the stack whenever the controller reports a change of back-end, engine or refresh
  * token. It attaches the engine to the libmpv view only while that view is the one shown. It also
  * turns left clicks into a delayed clicked signal and double clicks into doubleClicked, with both
- * children letting mouse events through to it.
+ * children letting mouse events through to it. A release counts as a click only when a plain left
+ * press on this widget came before it, so the release that ends a double click does not count.
  */
 #include "ui/player/PlayerSurfaces.h"
 
@@ -17,6 +18,51 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+
+namespace {
+
+// The single-click timer together with the left press it depends on. Qt delivers a double click as
+// press, release, double click, release, and the two releases look alike, so the press has to be
+// remembered. No Q_OBJECT: the class adds no signals, slots or properties.
+class ClickTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // A plain left press: the next left release may end a click. Returns whether an earlier click
+    // was still waiting; its wait is over, and the caller reports it.
+    bool beginPress()
+    {
+        const bool earlierClickWaiting = isActive();
+        stop();
+        m_pressed = true;
+        return earlierClickWaiting;
+    }
+
+    // A left release: starts the wait if it ends a plain press and lies inside the widget.
+    void endPress(bool inside)
+    {
+        const bool endsPress = m_pressed;
+        m_pressed = false;
+        if (endsPress && inside)
+            start(QApplication::doubleClickInterval());
+    }
+
+    // A double click: drops the waiting click and leaves the coming release without a press.
+    void cancel()
+    {
+        stop();
+        m_pressed = false;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// UnifiedVideoSurface's constructor makes its timer a ClickTimer, so the cast is safe.
+ClickTimer *asClickTimer(QTimer *timer) { return static_cast<ClickTimer *>(timer); }
+
+} // namespace
 
 NativeVideoSurface::NativeVideoSurface(VideoPlayerController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
@@ -73,7 +119,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_nativeView), static_cast<QWidget *>(m_mpvView)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_clickTimer = new QTimer(this);
+    m_clickTimer = new ClickTimer(this);
     m_clickTimer->setSingleShot(true);
     connect(m_clickTimer, &QTimer::timeout, this, &UnifiedVideoSurface::clicked);
 
@@ -120,22 +166,33 @@
 
 // Accepting the press makes this widget receive the matching release, which the click logic below
 // needs.
-void UnifiedVideoSurface::mousePressEvent(QMouseEvent *event) { event->accept(); }
+void UnifiedVideoSurface::mousePressEvent(QMouseEvent *event)
+{
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Had this press completed a double click, Qt would have sent that instead. A click still
+    // waiting is therefore a single click, reported now before this press's release restarts
+    // the timer.
+    if (asClickTimer(m_clickTimer)->beginPress())
+        emit clicked();
+}
 
 void UnifiedVideoSurface::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     // A single click waits out the double-click interval so a double click does not
     // also toggle playback.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_clickTimer->start(QApplication::doubleClickInterval());
+    asClickTimer(m_clickTimer)->endPress(rect().contains(event->position().toPoint()));
 }
 
 void UnifiedVideoSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Stopping the pending single-click timer means a double click emits only doubleClicked, never
-    // clicked as well.
-    m_clickTimer->stop();
+    // Dropping the pending single click, and ignoring the release still to come, means a double
+    // click emits only doubleClicked, never clicked as well.
+    asClickTimer(m_clickTimer)->cancel();
     emit doubleClicked();
 }
